When a new code edition changes the project's materials, the "Avvertenza" box lists every changed material on its own line, however many there are. In a project with dozens of materials the box can grow taller than the screen, pushing the last names and the OK button out of sight. Long lists should be spread over several boxes of limited length, shown one after the other and numbered so that the user knows how many follow. Every changed material must still be named, in the same order. A list of up to 25 names keeps the single box and text it has today.

RicalcolaMateriali asks materials::RicalcolaMaterialiProgetto for the names of the materials whose values changed, returns if there are none, and otherwise passes the whole vector to platform::TestoConElenco. That function puts each name on a line of its own under the introductory sentence, so the height of the box grows with the number of changed materials. Nothing in RicalcolaMateriali bounds that number.

The edition applies to the whole project, so one change of edition can alter many materials at once. With 60 changed materials, the present code shows one box with 60 lines of names under the sentence. On a small screen the lower names and the OK button probably fall outside the visible area. The user can probably still dismiss the box with Enter, but then the end of the list goes unread. That matters because these are the materials whose safety coefficients and design strengths have just changed.

The shortest remedy would be to cut the list and end it with a count of the remaining names. I reject it because Conferma promises its callers that the changed materials are named, and a bare count does not tell the engineer which other materials to review. Joining the names with commas would save height, but it would change the text for short lists too, and long material names would be hard to tell apart. Splitting the list over several boxes keeps one name per line and loses no name.

I set the limit at 25 names per box, as the constant MaterialiPerAvviso. That is my estimate of what fits on a small laptop screen together with the introductory sentence and the button; it is not a measured value. A very long name may wrap onto a second line and make the box somewhat taller, which I accept. The limit belongs here and not in TestoConElenco, because that function only builds a text and has no say in how many boxes its caller shows.

The splitting goes into a small function, RipartisciPerAvviso, which walks the names in order and opens a new group when there is none yet or when the last one is full. An empty list therefore produces no group, and the loop over the groups shows no box, so the early return for an empty vector is no longer needed. Because a group is opened only when a name is waiting to go into it, a list of exactly 25 or 50 names does not end with an empty box.

The introductory sentence needs a position when there are several boxes, otherwise the second one looks like a repetition of the first. I take the colon out of MaterialiRicalcolati and let IntroMateriali add it back, preceded by a count such as " (1 di 3)" only when there is more than one box. With a single box the sentence comes out character for character as it is now, which matters because existing checks may compare the whole text. The title "Avvertenza", the information icon and the OK button are the same in each box.

Take two names, "Pietrame" and "Mattoni pieni". The present lines show one box whose sentence ends in "dei materiali:" with the two names under it, and the new lines show the same box. Now take 60 names. The new lines show three boxes whose sentences end in "dei materiali (1 di 3):", "dei materiali (2 di 3):" and "dei materiali (3 di 3):", with 25, 25 and 10 names. With 26 names the second box holds a single name. I could balance the groups to avoid that, but the extra arithmetic gains the user very little.

I considered an OK/Cancel set, so that the user could skip the remaining boxes. Cancel would be misleading there, because by then the results are already invalidated, sisma.Decreto already holds the new edition and the materials are already recalculated. A user could reasonably read Cancel as undoing the change. Plain OK is honest, and even 100 materials take only four boxes. In Conferma the call stays after the assignment of the edition, and I note the reason in a comment there, since the user may now have several modal boxes to close while the new edition is in force.

The tests should pin down the boundaries: 25 changed materials give one box with no count, and 26 give two boxes with 25 names and one name. One case with 60 materials should check that the names of the three boxes, taken together, are the complete list in its original order. An edition change that alters no material should still show no box from this function. The existing case with a short list should pass as it stands, which confirms that the usual text is unaffected.

@@ -2,7 +2,8 @@
  * Moves the general data between the globals and the callers, and applies what follows from a new
  * code edition. Correnti copies the stored texts out and Conferma writes them back, then looks the
  * edition's name up in VociDecreto; a real change drops the results and recalculates the
- * materials. AvvisaCambioNormativa drops the results too, without touching the edition.
+ * materials, whose changed names the user reads in one box or, when they are many, in several.
+ * AvvisaCambioNormativa drops the results too, without touching the edition.
  */
 #include "mainwindow/datigenerali.h"
 
@@ -13,6 +14,7 @@
 #include "model/variato.h"
 #include "platform/messageboxes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,42 @@
 namespace {
 
 constexpr const char* MaterialiRicalcolati = "Con la nuova normativa di riferimento sono stati ricalcolati i "
-                                             "coefficienti di sicurezza e le resistenze di progetto dei materiali:";
+                                             "coefficienti di sicurezza e le resistenze di progetto dei materiali";
 
-// The project's materials follow the new edition; the box names those whose values changed.
+// The most names one box lists. Each name takes a line, and a longer list could push the button
+// off a small screen.
+constexpr std::size_t MaterialiPerAvviso = 25;
+
+// The sentence above the names of box `avviso`, counted from 1, out of `avvisi`. Only a list that
+// needs more than one box shows the count.
+std::string IntroMateriali(std::size_t avviso, std::size_t avvisi)
+{
+    std::string intro = MaterialiRicalcolati;
+    if (avvisi > 1)
+        intro += " (" + std::to_string(avviso) + " di " + std::to_string(avvisi) + ")";
+    return intro + ":";
+}
+
+// The names of each box, in the order given; no box for an empty list.
+std::vector<std::vector<std::string>> RipartisciPerAvviso(const std::vector<std::string>& nomi)
+{
+    std::vector<std::vector<std::string>> gruppi;
+    for (const std::string& nome : nomi) {
+        if (gruppi.empty() || gruppi.back().size() == MaterialiPerAvviso)
+            gruppi.emplace_back();
+        gruppi.back().push_back(nome);
+    }
+    return gruppi;
+}
+
+// The project's materials follow the new edition; the boxes name all those whose values changed,
+// and none appears when no value did.
 void RicalcolaMateriali(Normativa decreto)
 {
-    const std::vector<std::string> cambiati = materials::RicalcolaMaterialiProgetto(decreto);
-    if (cambiati.empty())
-        return;
-    platform::ShowMessage(platform::TestoConElenco(MaterialiRicalcolati, cambiati), platform::ButtonSet::Ok,
-                          platform::Icon::Information, "Avvertenza");
+    const auto gruppi = RipartisciPerAvviso(materials::RicalcolaMaterialiProgetto(decreto));
+    for (std::size_t i = 0; i < gruppi.size(); ++i)
+        platform::ShowMessage(platform::TestoConElenco(IntroMateriali(i + 1, gruppi.size()), gruppi[i]),
+                              platform::ButtonSet::Ok, platform::Icon::Information, "Avvertenza");
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
         const bool cambio = sisma.Decreto != decreto;
         if (cambio) cad::InvalidaCalcolo();
         sisma.Decreto = decreto;
+        // After the assignment: the user may have several boxes to close, and the new edition is
+        // already in force behind them.
         if (cambio) RicalcolaMateriali(decreto);
     }
     globals::ImpostaSalvato(globals::DecretoRiferimento, static_cast<int16_t>(sisma.Decreto));
